The WAV code converts some numbers without checking that they fit their destination. A finite 64-bit float sample too large for a float gets past the check that silences bad samples and typically reaches the clip as infinity. When encoding, a very long recording gets header sizes that have wrapped round, so most or all of its audio is unreachable, and extreme channel counts or sample rates overflow too. Such samples should decode as silence. Encoded headers should always agree with the samples written, keeping as many whole frames as a WAV can describe. Ordinary files must come out unchanged.

The decoder and the encoder share one weakness: each converts a wide number to a narrower type and does not first ask whether the value fits. On the decoding side this affects 64-bit float samples. On the encoding side it affects the data size, the RIFF size, the block size and the byte rate. The cause is the same in each place, so I want to treat them together.

In `Sample`, the 64-bit branch copies eight bytes into a `double`, tests `std::isfinite(v)` and then casts to `float`. That test is made on the `double`, so it answers the wrong question. A value such as 1e300 is perfectly finite as a `double`, but it is far above the largest `float`, which is about 3.4e38. C++ leaves that cast undefined, and on ordinary IEEE hardware the result is infinity. The comment above the function promises that non-finite input becomes silence, yet an infinite sample can come out of it.

An infinity matters more than one loud sample would. Once it is mixed with other audio it stays infinite or turns into NaN, so it probably spoils more than the frame it came from. The 32-bit branch does not have this problem, because it tests and returns the same type.

The new check compares the magnitude with the largest finite `float` before any cast happens. With 1e300 the present code passes the finiteness test and casts, whereas `NarrowSample` finds that 1e300 is not at most 3.4e38 and returns 0. With 0.25 both versions return 0.25. NaN needs no test of its own, because every ordered comparison with NaN is false, so it takes the silent path as well, and infinities are above the limit.

I considered clamping oversized values to the largest `float` instead. That would be finite, but a sample of 3.4e38 is no more meaningful than infinity and could overflow at the next multiplication. Silence is already how this function treats samples it cannot use, so I keep to that. One narrow consequence is that a `double` just above the `float` maximum, which could have rounded down to it, now becomes silence too. No real recording has such a level.

On the encoding side, `dataBytes` is `interleaved.size() * 2` cast to 32 bits. Take 2147483648 mono samples: the product is 4294967296, and the cast turns it into 0. The header then declares an empty data chunk and a RIFF size of 36, while the loop still appends every sample after it. A reader that trusts the header finds no audio at all in a file of more than 4 GB.

The RIFF size wraps slightly earlier than the data size, because it is the data size plus 36. It is therefore the RIFF size that sets the limit, and the data may take at most 4294967295 minus 36, which is 4294967259 bytes. That limit then has to be rounded down to a multiple of the block size, otherwise the cut could fall between the channels of one frame. For mono the result is 4294967258 bytes. The 2147483648 samples of the example become 2147483629, so only the last 19 are lost, and the RIFF size comes out as 4294967294. For stereo the limit is 4294967256, a multiple of 4.

Cutting the data is a choice, and the alternative is to return an empty string as a sign of failure. `EncodeWav16` has no error parameter, though, and the audio system passes its result straight to `WriteFileAtomic`. An empty string would be written as an empty file and reported as a success, which loses the whole capture. At 48000 Hz in mono the limit is more than twelve hours, so a file that holds all of that and stops at the end is the better outcome. Both the header and the loop have to use the shortened count, so I shorten the span itself and leave the loop alone.

The `reserve` call needs the same care. It adds 44 to a 32-bit number, and now that the data size can legitimately come close to the 32-bit limit, that sum could wrap and reserve almost nothing. This would not corrupt the output, but the string would have to grow repeatedly while it is filled. Doing the addition as `std::size_t` avoids that on a 64-bit host.

The remaining fields overflow only for unusual arguments, but they are cheap to get right in the same place. `frequency * channels * 2` is computed in `int`, so 1200000000 Hz in mono gives 2400000000, which is signed overflow. In 64 bits the product is exact, and 2400000000 fits the unsigned field. If the product does not fit, I write the largest 32-bit value, since the field is derived from the rate and the block size, which are both in the header. A negative rate, which today is written as a number in the billions, becomes 0.

The block size is a 16-bit field holding `channels * 2`. With 40000 channels the product is 80000, which is stored as 14464 and contradicts the channel count beside it. The present code already raises a count below 1 to 1, so I extend that into a clamp with an upper end of 32767, which gives a block size of 65534. Such a count is a caller's mistake in any case, and the aim is just that the fields do not contradict each other.

I could guard each `put32` and `put16` where it stands, but the fields depend on one another: the block size feeds the byte rate and the limit for the data. I prefer to work them all out in one function that returns a small struct, with members that have exactly the width of the fields. The writing code then has no arithmetic left except the RIFF sum, which is safe by construction. This is also a natural counterpart to the `Format` struct that `Sample` takes.

Ordinary input has to give the same bytes as before. For 22050 Hz mono the byte rate is still 44100, the block size is still 2 and the data size is still twice the number of samples. Samples that do not fill the last frame are also treated as they are now: five samples with two channels are far below the limit, so all ten bytes are still written. I leave that alone, because it is not a question of range and other code may compare the output.

Tests should decode a 64-bit float file holding 1e300, -1e300, NaN, infinity and 0.25, and expect four zeros followed by 0.25. For the encoder, a test can pass a few samples with 40000 channels, and others with a huge or a negative rate, then read the fields straight from the returned bytes. A comparison of a small mono file with its known header pins down the ordinary case. The size limit itself would need about 8 GB of input floats, which is too much for a routine test, so there I rely on the arithmetic above.

@@ -2,8 +2,10 @@
  * Converts between WAV bytes and interleaved float samples. Decoding walks the RIFF chunks,
  * collects the format, stops at the sample data, validates the format and only then converts each
  * sample. Failures go through one helper that stores the reason if the caller wants it and returns
- * null. Encoding writes a fixed 44-byte header followed by 16-bit samples. Multi-byte header
- * fields are assembled byte by byte as little-endian, whatever the host's byte order.
+ * null. Encoding writes a fixed 44-byte header followed by 16-bit samples. The header fields are
+ * limited to what their width can hold, and samples beyond the largest size that the header can
+ * state are left out. Multi-byte header fields are assembled byte by byte as little-endian,
+ * whatever the host's byte order.
  */
 #include "platform/audio/WavFile.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/storage/AtomicFile.h"
 
@@ -44,8 +47,15 @@
   int bits = 0;
 };
 
+// Narrows a 64-bit float sample. NaN fails the comparison, and infinities and finite values too
+// large for a float, such as 1e300, lie above the limit; all of them become silence.
+float NarrowSample(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::abs(v) <= kLargest ? static_cast<float>(v) : 0.0f;
+}
+
 // Converts one sample to float, assuming a tag and bit depth that DecodeWav has accepted.
-// Non-finite float input becomes silence.
+// Float input that is not finite, or that does not fit a float, becomes silence.
 float Sample(const unsigned char* p, const Format& f) {
   if (f.tag == kFormatFloat) {
     if (f.bits == 32) {
@@ -56,7 +66,7 @@
     }
     double v;
     std::memcpy(&v, p, 8);
-    return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+    return NarrowSample(v);
   }
   switch (f.bits) {
     // 8-bit WAV samples are unsigned with silence at 128, so 0 gives -1 and 255 gives about 0.992.
@@ -72,6 +82,42 @@
     }
     default: return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(U32(p))) / 2147483648.0);
   }
+}
+
+// Sizes in a file that EncodeWav16 writes. The RIFF size leaves out its own first 8 bytes.
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kRiffOverhead = kHeaderBytes - 8;
+constexpr std::uint32_t kEncodedSampleBytes = 2;
+// The RIFF size is the data size plus 36, so it runs out of its 32 bits first and sets the limit.
+constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kRiffOverhead;
+// The block size is a 16-bit field: 32767 channels of 2 bytes give 65534.
+constexpr int kMaxEncodedChannels = 32767;
+
+// Header fields of a file that EncodeWav16 writes, each already limited to its width in the file.
+struct EncodedFields {
+  std::uint16_t channels = 1;
+  std::uint16_t blockAlign = 0;
+  std::uint32_t frequency = 0;
+  std::uint32_t byteRate = 0;
+  std::uint32_t dataBytes = 0;
+};
+
+// Works out the header for `samples` interleaved samples. Data too large for the header are cut
+// after a whole frame, so stereo stops at 4294967256 bytes, a multiple of 4.
+EncodedFields FieldsFor(std::size_t samples, int channels, int frequency) {
+  EncodedFields h;
+  h.channels = static_cast<std::uint16_t>(std::clamp(channels, 1, kMaxEncodedChannels));
+  h.blockAlign = static_cast<std::uint16_t>(h.channels * kEncodedSampleBytes);
+  h.frequency = static_cast<std::uint32_t>(std::max(0, frequency));
+  // Bytes per second: 22050 Hz mono gives 44100. A product that does not fit is written as the
+  // largest value.
+  const std::uint64_t byteRate = static_cast<std::uint64_t>(h.frequency) * h.blockAlign;
+  h.byteRate = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(byteRate, std::numeric_limits<std::uint32_t>::max()));
+  const std::uint64_t wanted = static_cast<std::uint64_t>(samples) * kEncodedSampleBytes;
+  const std::uint32_t largest = kMaxDataBytes - kMaxDataBytes % h.blockAlign;
+  h.dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, largest));
+  return h;
 }
 
 }  // namespace
@@ -161,10 +207,12 @@
 }
 
 std::string EncodeWav16(std::span<const float> interleaved, int channels, int frequency) {
-  channels = std::max(1, channels);
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(interleaved.size() * 2);
+  const EncodedFields h = FieldsFor(interleaved.size(), channels, frequency);
+  // Samples that the header cannot count are not written either, so the two always agree.
+  interleaved = interleaved.first(h.dataBytes / kEncodedSampleBytes);
   std::string out;
-  out.reserve(44 + dataBytes);
+  // Added as std::size_t, because the sum can pass 32 bits when the data are near their limit.
+  out.reserve(std::size_t{kHeaderBytes} + h.dataBytes);
   auto put32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xff));
   };
@@ -173,19 +221,18 @@
     out.push_back(static_cast<char>(v >> 8));
   };
   out += "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
-  put32(36 + dataBytes);
+  // 44 - 8 = 36, plus the data. FieldsFor keeps the data small enough for the sum to fit.
+  put32(kRiffOverhead + h.dataBytes);
   out += "WAVEfmt ";
   put32(16);
   put16(kFormatPcm);
-  put16(static_cast<std::uint16_t>(channels));
-  put32(static_cast<std::uint32_t>(frequency));
-  // Bytes per second: 22050 Hz mono gives 44100.
-  put32(static_cast<std::uint32_t>(frequency * channels * 2));
-  put16(static_cast<std::uint16_t>(channels * 2));
+  put16(h.channels);
+  put32(h.frequency);
+  put32(h.byteRate);
+  put16(h.blockAlign);
   put16(16);
   out += "data";
-  put32(dataBytes);
+  put32(h.dataBytes);
   for (float s : interleaved) {
     // NaN and infinities are written as silence, because clamping would let NaN through to the
     // integer conversion.
